The update benchmark always measures one archive shape: 50 files of 1 MiB. Files that large make the result mostly about bulk throughput, so costs paid once per extracted file hardly show in the ratio against minisign and tar. Let whoever runs the benchmark choose the number of files and the size of each file with `--archive_files=N` and `--archive_file_kib=N`. Without these flags the archive should stay as it is today. A value that is not a whole number of at least 1 should end the run with an error message. The opening archive line should also state the file count and file size.

The fixture hard-codes the payload: the loop runs 50 times and each pass fills a string of `1 << 20` bytes. The data comes from `std::mt19937_64`, so it does not compress and the archive ends up at about 50 MiB. Both benchmarks work on that one archive, and the ratio line therefore describes one shape of update.

That shape favours one kind of cost. With 1 MiB per file, hashing, decompressing and writing bytes probably dominate, while opening a file, setting its mode and creating its directory entry happen only 50 times. An application folder usually also holds many small files, and a slowdown per entry in the installer could stay hidden in the present numbers. The installer's own unpacking code is where such costs would sit, so being able to move the balance between bytes and entries is what makes the comparison more useful.

I want two values rather than one. A single total size in MiB would scale the loop, but it would keep the 1 MiB files and so would not change the cost per byte against the cost per file. A file count and a file size together cover both questions: the same total in smaller pieces, or the same pieces in a larger total. Registering several fixed shapes as extra benchmarks is another route, but `run_with_ratio` takes one name for the code under test and one for the baseline and prints one ratio. Flags fit that arrangement, because each run still has exactly one archive and one ratio.

The file size is given in KiB for a reason that lies in the fill loop. It copies one 8-byte word at a time with `memcpy` and relies on the buffer length being a multiple of 8. Any whole number of KiB satisfies that, so the loop can stay as it is, and the comment only has to give the more general reason. A size in plain bytes would need a special case for the tail, without any benefit for a benchmark.

The values have to be known before the archive exists. `main` calls `fixture()` in the `printf` that opens the output, and that call builds and signs the archive. I therefore read the flags right after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The defaults live in `ArchiveShape` as 50 files and 1024 KiB, so a run without the new flags produces the same payload from the same seed.

Two example inputs show the difference. At present `--archive_files=3200 --archive_file_kib=16` has no effect, because `main` does not look at `argv` after `Initialize`, and the loop still makes 50 strings of 1048576 bytes. With the flags read, the loop makes 3200 strings of 16384 bytes. That is again 52428800 bytes of payload, but spread over 64 times as many files, so the two ratios can be compared directly.

The second example is a bad value such as `--archive_files=12x`. `std::from_chars` would accept the 12 and stop at the `x`, so `read_count` also checks that the parse reached the end of the text. An empty value, zero, a negative number and a number too large for `int` are refused in the same way. The message goes to stderr with the argument in it, and `main` returns 1 before any archive is built. Falling back to the default would be worse, because the run would then report a ratio for a shape nobody asked for.

Other leftover arguments are ignored today, and I keep that. It means that `--archive_files 200`, written with a space, does not match, because the prefix includes the equals sign. To make such a slip visible, the opening line now gives the file count and the size of each file next to the compressed size. A default run therefore ends that line with `50 files of 1024 KiB`. This also helps when two saved outputs are compared later, since the ratio alone does not say which archive it belongs to.

I set no upper limit. The buffer in `make_tar_gz` is sized from the content of the entries plus a fixed allowance for each entry, so many small files should fit as well as a few large ones. Large totals simply need the memory, because the payload is held there while the archive is built. Whether the installer itself caps the number of entries or the total size still has to be checked. If it does, the benchmark shows the error through `SkipWithError`.

A few comments state the fixed 50 MiB and would become false, so they have to follow. For a check, I would run once without flags and expect 50 files of 1024 KiB in the opening line, then once with 3200 and 16 and expect nearly the same archive size. A third run with `--archive_file_kib=0` should print the message and exit with 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,14 @@
-// Verifying and installing a 50 MiB update archive, against `minisign -V` plus `tar -xzf` of
-// the same file in the same run.
+// Verifying and installing an update archive, against `minisign -V` plus `tar -xzf` of the same
+// file in the same run. The archive holds 50 files of 1 MiB unless --archive_files=N or
+// --archive_file_kib=N says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.hpp"
 #include "corlith/update/update_install.hpp"
@@ -12,8 +16,33 @@
 
 namespace {
 
-// Built once and shared by both benchmarks: a signing key and a signed archive of about 50 MiB,
-// kept both in memory and on disk.
+// The files packed into the archive. main() may change them before the first call of fixture().
+struct ArchiveShape {
+  int files = 50;
+  int file_kib = 1024;
+};
+
+ArchiveShape shape;
+
+// Reads arg into value when arg starts with flag, which includes its "=". Any other argument is
+// left alone; false means that the text after flag is not a whole number of at least 1.
+bool read_count(std::string_view arg, std::string_view flag, int& value) {
+  if (!arg.starts_with(flag)) return true;
+  const std::string_view text = arg.substr(flag.size());
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) {
+    std::fprintf(stderr, "%.*s: expected a whole number of at least 1\n",
+                 static_cast<int>(arg.size()), arg.data());
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// Built once and shared by both benchmarks: a signing key and a signed archive of the chosen
+// shape, kept both in memory and on disk.
 struct Fixture {
   TempDir dir;
   MinisignKey key;
@@ -25,13 +54,14 @@
     key = make_minisign_key(dir.path());
     // The archive starts with its top folder entry, so every file entry below has a parent entry.
     std::vector<TarEntry> entries = {{"orrendal-tracel/", TarEntry::kDir, "", 0755}};
-    // The fixed seed makes the archive identical in every run.
+    // The fixed seed makes the archive identical in every run with the same shape.
     std::mt19937_64 random(42);
-    // 50 files of 1 MiB; random bytes, so the archive stays about 50 MiB.
-    for (int i = 0; i < 50; ++i) {
-      std::string data(1 << 20, '\0');
-      // Fills the buffer one 64-bit word at a time. 1 MiB is a multiple of 8, so the last copy
-      // ends exactly at the end.
+    // Random bytes do not compress, so the archive stays about as large as its files together.
+    const std::size_t file_size = static_cast<std::size_t>(shape.file_kib) * 1024;
+    for (int i = 0; i < shape.files; ++i) {
+      std::string data(file_size, '\0');
+      // Fills the buffer one 64-bit word at a time. Whole KiB are a multiple of 8, so the last
+      // copy ends exactly at the end.
       for (std::size_t j = 0; j < data.size(); j += 8) {
         const auto word = random();
         std::memcpy(data.data() + j, &word, 8);
@@ -69,8 +99,8 @@
     state.ResumeTiming();
     auto status =
         corlith::verify_and_install_update(f.archive, f.signature, f.key.pub_base64(), options);
-    // The error check and the removal of the extracted files are paused as well, so deleting 50
-    // MiB stays out of the timing.
+    // The error check and the removal of the extracted files are paused as well, so deleting
+    // them stays out of the timing.
     state.PauseTiming();
     if (!status.ok()) state.SkipWithError(status.error().c_str());
     fs::remove_all(root);
@@ -110,8 +140,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know in argv.
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count(argv[i], "--archive_files=", shape.files) ||
+        !read_count(argv[i], "--archive_file_kib=", shape.file_kib)) {
+      return 1;
+    }
+  }
   // Calling fixture() here builds and signs the archive before any benchmark starts.
-  std::printf("archive: %.1f MiB\n", static_cast<double>(fixture().archive.size()) / (1 << 20));
+  std::printf("archive: %.1f MiB, %d files of %d KiB\n",
+              static_cast<double>(fixture().archive.size()) / (1 << 20), shape.files,
+              shape.file_kib);
   bench::run_with_ratio("BM_VerifyAndInstall", "BM_MinisignAndTar",
                         "verify+install / (minisign -V + tar -xzf)");
   benchmark::Shutdown();
